The host bridge tests cover region preferences only through the read that takes a default value. The read that reports whether a preference exists, setting one and clearing one are untested. Cover these too, including an absent preference, so a regression there is caught.

The reader table has one entry for `VYN_VGPr`, labelled "Preference", and its lambda calls `h.Preference("vynPoll", "(default)")`. `Host` also declares an overload that stores the value through a pointer and returns a bool, and that overload has no entry. The entry just above shows the convention for a reader that takes a default: it calls `PageVariable("x", "(default)")`. `SetPreference` and `ClearPreference` are not exercised either, so a wrong selector or swapped texts in those wrappers would pass unnoticed.

I give the bool overload its own entry with the same selector, out-text slot 1 and first capacity of 32, and label the existing entry "Preference with a default", so a failure message says which overload broke. The two overloads probably share code, but that is an implementation detail, and a table of readers should not depend on it. The new lambda returns "(absent)" when the call reports false, so a failed read cannot be mistaken for the expected text. Setting and clearing do not return an out-text, so they do not belong in that table and get a separate test.

That test follows one preference through its life on the same `fake_`. At first `fake_.preferences` is empty: `Preference("vynPoll", &value)` must return false, and `Preference("vynPoll", "none")` must give "none". After `SetPreference("vynPoll", "Colours")`, I check the fake's own map as well as the value read back. Reading back alone would also succeed if both wrappers mangled the name in the same way. After `ClearPreference("vynPoll")`, the bool read must return false again.

For a stored value longer than 32 bytes, the present entry checks the text returned by the default overload, that exactly two calls are made, and the capacity each one carries. With the new entry, the bool overload must return the same whole text. I do not assert what `value` holds after a failed read, because the header promises only that the value is stored when the host has it. No production code has to change, since the fake host already answers the get, set and clear services.

@@ -187,6 +187,12 @@
          return str(h.PageVariable("x", "(default)"));
        }},
       {"Preference", VYN_VGPr, 1, 32, false, 0,
+       [&](FakeHost& f, Host& h, const std::string& v) -> std::string {
+         f.preferences["vynPoll"] = v;
+         VYNString value;
+         return h.Preference("vynPoll", &value) ? str(value) : "(absent)";
+       }},
+      {"Preference with a default", VYN_VGPr, 1, 32, false, 0,
        [&](FakeHost& f, Host& h, const std::string& v) -> std::string {
          f.preferences["vynPoll"] = v;
          return str(h.Preference("vynPoll", "(default)"));
@@ -365,6 +371,19 @@
   EXPECT_FALSE(h.FormArgumentAt(2, &name, &value));
 }
 
+TEST_F(HostBridgeTest, PreferencesAreSetReadAndCleared) {
+  VYNString value;
+  EXPECT_FALSE(host().Preference("vynPoll", &value));
+  EXPECT_EQ(std::string("none"), host().Preference("vynPoll", "none").CString());
+  ASSERT_TRUE(host().SetPreference("vynPoll", "Colours"));
+  // The fake's own map shows that name and value each arrived in their place.
+  EXPECT_EQ("Colours", fake_.preferences["vynPoll"]);
+  ASSERT_TRUE(host().Preference("vynPoll", &value));
+  EXPECT_EQ(std::string("Colours"), value.CString());
+  ASSERT_TRUE(host().ClearPreference("vynPoll"));
+  EXPECT_FALSE(host().Preference("vynPoll", &value));
+}
+
 TEST_F(HostBridgeTest, AbsentRequestValuesAreEmpty) {
   fake_.cgi["REMOTE_ADDR"] = "192.168.0.1";
   EXPECT_EQ(std::string("192.168.0.1"), host().CgiVariable("REMOTE_ADDR").CString());
